In the KMS code, the saved CRTC state is freed in two places, depending on how far opening a card got. The rule that a CRTC is set with this display's single connector is also written out twice, once for opening and once for restoring. Please give the saved state a single owner and state the connector rule once, so the two paths cannot drift apart. Behaviour must stay the same.

In open_kms, before is allocated as a local variable and stored in d->before only after find_screen and make_picture succeed and KMS_GET_CRTC has been asked. Until then the function owns it, which is why the else branch calls free(before). After that point display_close owns it and frees it. The comment above display_close(d) says that this call frees before, but when find_screen fails it is really the else branch that does. Anyone who adds a step has to work out which side of the handover it falls on.

The second duplication is the KMS_SET_CRTC request. open_kms fills in connectors with the address of d->connector and connector_count with 1, and display_close writes the same two values into the saved state before it sends the same request. Both places express one rule, namely that this display drives exactly one connector. I want a small static helper, show_state, that takes the display and a kms_crtc, sets those two fields and returns the result of ask. open_kms needs that result to decide whether the card is usable, while display_close goes on ignoring it.

For ownership, I store the calloc result in d->before immediately. This is safe because display_close already restores a state only when both before->picture and before->has_mode are nonzero, and calloc leaves both at zero. Suppose a card opens but find_screen returns -1. Today the else branch frees before, and display_close finds d->before NULL. With the new code display_close finds a zeroed state, sees picture equal to 0, sends no KMS_SET_CRTC and frees it. The alternative is to keep the local ownership and add more cleanup branches, but that repeats what display_close does anyway. If calloc itself fails, d->before is NULL, the condition in open_kms is false as it is now, and free(NULL) is harmless.

On the successful path the requests are the same. Take a d->crtc of 42 and a d->picture of 57: now carries id 42, picture 57, has_mode 1 and the chosen mode in both versions, with connector_count 1 and the address of d->connector, except that show_state now supplies the last two. If KMS_GET_CRTC reports picture 30 and has_mode 1, display_close sends that state back with the same connector list as before. When KMS_SET_CRTC fails in open_kms, before is already in d->before under the present code too, so the restore attempt that follows does not change.

Callers still use display_open and display_close as they do today, and no signature that they depend on changes. The comments on ownership and on the connector list have to move along with the code they describe. A test would need a stand-in for ioctl; it should pin down that a card without a usable screen gets no KMS_SET_CRTC and leaks nothing, and that opening and closing each send one connector.

@@ -122,6 +122,14 @@
     return d->pixels ? 0 : -1;
 }
 
+/* Sets a CRTC to a state, new or saved. The connector list always points at this display's one
+   connector; that of a saved state was never fetched. */
+static int show_state(const display* d, kms_crtc* state) {
+    state->connectors = address(&d->connector);
+    state->connector_count = 1;
+    return ask(d->file, KMS_SET_CRTC, state);
+}
+
 static int open_kms(display* d) {
     char path[32];
     for (int card = 0; card < 4; ++card) {
@@ -130,28 +138,22 @@
         *d = (display){.way = "KMS", .layout = KIT_BGRA};
         d->file = open(path, O_RDWR | O_CLOEXEC);
         if (d->file < 0) continue;
-        /* On the heap because it lives on in d->before until display_close restores it and frees
-           it. */
+        /* On the heap because it lives on in d->before. display_close owns it from here on: it
+           frees it in any case, and does not restore it while it is all zeros. */
         kms_crtc* before = calloc(1, sizeof *before);
+        d->before = before;
         if (before && find_screen(d, &mode) == 0 && make_picture(d, &mode) == 0) {
-            kms_crtc now = {.connectors = address(&d->connector),
-                            .connector_count = 1,
-                            .id = d->crtc,
-                            .picture = d->picture,
-                            .has_mode = 1,
-                            .mode = mode};
+            kms_crtc now = {
+                .id = d->crtc, .picture = d->picture, .has_mode = 1, .mode = mode};
             before->id = d->crtc;
             /* The result is not checked; display_close restores before only when it holds a
                picture and a mode. */
             ask(d->file, KMS_GET_CRTC, before);
-            d->before = before;
             d->w = mode.width;
             d->h = mode.height;
             /* Cleared to black before it is shown, so whatever the memory held is not seen. */
             memset(d->pixels, 0, d->size);
-            if (ask(d->file, KMS_SET_CRTC, &now) == 0) return 0;
-        } else {
-            free(before);
+            if (show_state(d, &now) == 0) return 0;
         }
         /* Reached when any step fails; it frees before and the rest, and the next card is tried. */
         display_close(d);
@@ -217,13 +219,8 @@
 
 void display_close(display* d) {
     kms_crtc* before = d->before;
-    /* The saved state is put back only if it showed a picture in a mode; its connector list points
-       at this display's one connector, since the saved list was never fetched. */
-    if (before && before->picture && before->has_mode) {
-        before->connectors = address(&d->connector);
-        before->connector_count = 1;
-        ask(d->file, KMS_SET_CRTC, before);
-    }
+    /* The saved state is put back only if it showed a picture in a mode. */
+    if (before && before->picture && before->has_mode) show_state(d, before);
     /* The old picture is shown again before this display's frame buffer is removed and its buffer
        destroyed. */
     free(before);
